The map page tests check cards mostly one at a time against fixed offsets. Apart from the local station card and the countdown, hardly anything states that the cards stay off one another and off the map's own buttons. The page promises exactly that, and it gives way on short pages. Please cover a legend with no room above the countdown, a long ranking above the local station card, and the local station card moving beside the ranking on a short page. The crowded, narrow and 520-wide layouts should also be checked for overlaps. Existing checks stay.

The page's header makes a clear promise: no card covers another or the map's buttons. It also says how the page keeps that promise when space runs out. The legend appears only where it fits above what the bottom holds, the ranking lists as many stations as fit above the local station card, and that card moves beside the ranking on a page too short for both. These are the rules most easily broken by a small change in placement code, so the tests should hold them.

The present checks mostly compare single cards with fixed positions. In `CardsSitAtTheirOffsetsAndTheCountdownLetsClicksThrough`, the 1000 by 700 page has the countdown centred and its bottom row and height checked. After the resize to 500 by 700, only the countdown's left edge and width are checked. A local station card lying across the countdown on that narrow page would pass those two lines. The width test is similar: at 520 it asks whether the legend, the ranking and the maximum intensity card are shown, not whether they collide.

I want one question that any test can ask of a page: do the shown cards keep clear of each other and of the buttons? That needs a helper in this file, because the same comparison over several cards would otherwise be written out in each test. I call it `cardsKeepClear` and let it return an `AssertionResult`, so that a failure names the two parties and prints both rectangles. A plain `bool` would only say that something overlaps something.

The helper reads the cards through the page's accessors at the time of the call, because an accessor can return null once its card is not part of the page. The existing `shown` already treats null and hidden alike, so it does the filtering. I also skip empty geometry, since the hypocentre card takes no space while it has no estimate, and a box without area cannot cover anything.

For the buttons I use `cornerButtons()` from the map view, whose header describes it as the place for laid-over cards to keep clear of. Its rectangles belong to the map view, while the cards' geometry belongs to the page. The two can be compared directly because the map fills the page from its origin. I compare cards with buttons but not buttons with each other, because the arrangement of the map's own controls is not this page's job.

One detail of naming matters here. Inside `varnek` there is a nested `testing` namespace, which the fixture uses, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper therefore spells `::testing::` in full. It prints rectangles with `::testing::PrintToString`, because a `QRect` cannot be streamed into the result directly without a stream operator.

For the legend, a hard-coded page height would depend on fonts, so I measure first. A page 700 wide leaves the countdown 700 - 120 - 88 = 492 pixels, and at its maximum width of 440 it starts at x 146. The legend starts at 16 and is 214 wide, so its last column is 229. The two cards share columns, and only their heights keep them apart. The test asserts this sharing before it relies on it.

The short height then comes from the legend's bottom row, the countdown's height and the bottom margin of 16. Suppose the legend ends at row 240 and the countdown is 150 high. The page becomes 406 high, the countdown covers rows 240 to 389, and the legend would overlap it by exactly one row. The legend must then be gone, while the countdown keeps its place and the maximum intensity card stays. Back at 700 the legend has to return to the same box, which catches a legend that is dropped and never brought back.

The long ranking needs a different setup, because on a tall page one or two stations never press against the card below. I give the page forty stations and look at 900 by 700 and 900 by 600. At both heights the ranking keeps its top right corner, ends above the local station card, and leaves that card at its usual offset. I do not assert a number of rows, since that depends on row height and on any limit the ranking has of its own, and the page promises neither.

The short page for the right side again comes from measured boxes. With a single station the ranking cannot become shorter by listing fewer, so one of the two cards has to move. I choose a height at which the local station card, at its usual offset, would start at the ranking's middle row. If the ranking covers rows 16 to 95 and the card is 100 high, the page is 55 + 100 + 112 = 267 high and the card's usual top is row 55, inside the ranking. The card's right edge must then lie left of the ranking's left edge.

I pin only the horizontal relation in that case. The header says the card moves beside the ranking, but it does not say at which height the card then sits, so an exact position would turn a guess into a requirement. The overlap check covers the rest, including the buttons near the bottom. Returning to 700 must restore the card's original box, which also shows that the move is not sticky.

Existing tests gain the overlap check where it adds something. The 1000 by 700 page with a warning has the most cards on screen at once, so I ask there, and again after the page shrinks to 500. In the width test I ask at each step, because 520 is the narrowest page that carries both the legend and the ranking. There I process events first, so that no queued layout request leaves a stale size, and I do it after the present checks so that what they measure stays the same.

An alternative is a sweep over many sizes with only the overlap check. It would be shorter, but it could pass for the wrong reason: a page that hides every card has no overlaps either. The three new cases therefore assert which cards are shown and how they stand to each other, with the general check as an addition in the two about the ranking. Very small pages stay out, because there the sensible outcome is a design question and not something the header settles.

Nothing in the program has to change for this, and no present expectation is relaxed. The new cases take their margins from the page's public constants where they compute a height, and use the written-out numbers where they state an expected position, as the neighbouring tests do. I also extend the opening comment of the file so that it mentions the overlap check, and include the two Qt headers for the types the helper handles.

@@ -4,13 +4,16 @@
  * or warnings in through the fixture and the provider scope, then read geometry, visibility and
  * state back from the page. Cards are fetched through the page's accessors after a change, since
  * an accessor returns null once its card is switched off. Where an update may still be queued,
- * events are processed before anything is measured.
+ * events are processed before anything is measured. Beside the exact offsets, the crowded and the
+ * short layouts are checked for cards that cover each other or the map's buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "map/kit/widget/map_widget.h"
@@ -51,6 +54,50 @@
                               QStringLiteral("2024-01-01T07:10:10.000Z"),
                               QStringLiteral("2024-01-01T07:10:22.000Z"))
         .at(QStringLiteral("茨城県南部"), 36.1, 139.9, 10);
+}
+
+struct MapCard {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Whether no shown card covers another one or a button of the map. The map fills the page, so the
+// buttons' rectangles and the cards' geometry share one origin.
+::testing::AssertionResult cardsKeepClear(const MapPage& mapPage) {
+    const MapCard cards[] = {
+        {"hypocentre card", mapPage.hypoCard()},
+        {"maximum intensity card", mapPage.maxShindoCard()},
+        {"legend", mapPage.legend()},
+        {"ranking", mapPage.ranking()},
+        {"local station card", mapPage.localStationCard()},
+        {"countdown", mapPage.countdown()},
+    };
+    const QList<QRect> buttons = mapPage.map().cornerButtons();
+    QList<MapCard> placed;
+    for (const MapCard& card : cards) {
+        // A card with nothing to show takes no space and cannot cover anything.
+        if (!shown(card.widget) || card.widget->geometry().isEmpty()) {
+            continue;
+        }
+        const QRect box = card.widget->geometry();
+        for (const MapCard& other : placed) {
+            if (box.intersects(other.widget->geometry())) {
+                return ::testing::AssertionFailure()
+                       << card.name << " " << ::testing::PrintToString(box) << " overlaps "
+                       << other.name << " "
+                       << ::testing::PrintToString(other.widget->geometry());
+            }
+        }
+        for (const QRect& button : buttons) {
+            if (box.intersects(button)) {
+                return ::testing::AssertionFailure()
+                       << card.name << " " << ::testing::PrintToString(box)
+                       << " overlaps a map button " << ::testing::PrintToString(button);
+            }
+        }
+        placed.append(card);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Steps through 519, 520 and 519 to pin the limit from both sides and to show that the cards come
@@ -73,6 +120,9 @@
         EXPECT_EQ(shown(page->legend()), c.wide);
         EXPECT_EQ(shown(page->ranking()), c.wide);
         EXPECT_TRUE(shown(page->maxShindoCard())) << "the column's other cards stay";
+        // 520 is the narrowest page that has to hold both columns side by side.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cardsKeepClear(*page));
     }
 
     // A setting switched off keeps its card away on a wide page.
@@ -121,6 +171,7 @@
     EXPECT_EQ(box.left() - 120, 1000 - 88 - 1 - box.right()) << "centred between the margins";
     EXPECT_EQ(box.bottom(), 700 - 16 - 1);
     EXPECT_GT(box.height(), 0);
+    EXPECT_TRUE(cardsKeepClear(mapPage));
     // childAt() passes over widgets that are transparent for mouse events, so it names the widget
     // that a real click at the countdown's centre would reach.
     QWidget* under = mapPage.childAt(box.center());
@@ -134,6 +185,7 @@
     // keeping its full width.
     EXPECT_EQ(countdown->geometry().left(), 120);
     EXPECT_EQ(countdown->geometry().width(), 500 - 120 - 88);
+    EXPECT_TRUE(cardsKeepClear(mapPage));
 }
 
 // Measures the same card without a warning, with one, on a wide page and after the warning ends.
@@ -178,6 +230,92 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(countdown->showsEvent());
     EXPECT_TRUE(atItsOffset(localCard())) << "the card returns once the warning ends";
+}
+
+// The short height is computed from the measured cards, so the test does not depend on fonts.
+TEST_F(MapPageTest, TheLegendGivesWayWhereItDoesNotFitAboveTheCountdown) {
+    setStations({rankedStation(QStringLiteral("A"), 3.2)});
+    const QList<EarthquakeEvent> active{activeWarning()};
+    scope.read(earthquakeProvider).update(active, active);
+    updateSettings([](Settings& s) {
+        s.localLat = QStringLiteral("35.68");
+        s.localLon = QStringLiteral("139.77");
+    });
+    MapPage& mapPage = openPage({700, 700});
+    QCoreApplication::processEvents();
+    const WaveCountdownCard* countdown = mapPage.countdown();
+    ASSERT_TRUE(countdown->showsEvent());
+    ASSERT_TRUE(shown(mapPage.legend()));
+    const QRect legendBox = mapPage.legend()->geometry();
+    // At this width the two share columns, so only their heights can keep them apart.
+    ASSERT_LT(countdown->geometry().left(), legendBox.right());
+
+    // Puts the countdown's top row on the legend's bottom row: one row too few.
+    const int tooShort =
+        legendBox.bottom() + countdown->geometry().height() + MapPage::kCountdownBottom;
+    mapPage.resize(700, tooShort);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown(mapPage.legend()));
+    EXPECT_TRUE(shown(mapPage.maxShindoCard())) << "only the legend gives way";
+    EXPECT_EQ(countdown->geometry().bottom(), tooShort - 16 - 1) << "the warning keeps its place";
+
+    mapPage.resize(700, 700);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown(mapPage.legend())) << "the legend returns with the room";
+    EXPECT_EQ(mapPage.legend()->geometry(), legendBox);
+}
+
+TEST_F(MapPageTest, ALongRankingEndsAboveTheLocalStationCard) {
+    // Many more stations than the page has room for.
+    QList<Station> stations;
+    for (int i = 0; i < 40; ++i) {
+        stations.append(rankedStation(QStringLiteral("S%1").arg(i), 1.1 + 0.05 * i));
+    }
+    setStations(stations);
+    MapPage& mapPage = openPage({900, 700});
+    for (const int height : {700, 600}) {
+        SCOPED_TRACE(height);
+        mapPage.resize(900, height);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(shown(mapPage.ranking()));
+        ASSERT_TRUE(shown(mapPage.localStationCard()));
+        const QRect rankingBox = mapPage.ranking()->geometry();
+        const QRect localBox = mapPage.localStationCard()->geometry();
+        EXPECT_EQ(rankingBox.topRight(), QPoint(900 - 16 - 1, 16));
+        EXPECT_LT(rankingBox.bottom(), localBox.top());
+        EXPECT_EQ(localBox.bottomRight(), QPoint(900 - 16 - 1, height - 112 - 1))
+            << "the ranking shortens, the card stays";
+        EXPECT_TRUE(cardsKeepClear(mapPage));
+    }
+}
+
+TEST_F(MapPageTest, OnAShortPageTheLocalStationCardMovesBesideTheRanking) {
+    // A ranking of one station cannot make room by listing fewer.
+    setStations({rankedStation(QStringLiteral("A"), 3.2)});
+    MapPage& mapPage = openPage({1000, 700});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown(mapPage.ranking()));
+    ASSERT_TRUE(shown(mapPage.localStationCard()));
+    const QRect rankingBox = mapPage.ranking()->geometry();
+    const QRect localBox = mapPage.localStationCard()->geometry();
+    ASSERT_LT(rankingBox.bottom(), localBox.top()) << "a tall page stacks the two";
+
+    // At its usual offset the card would now start at the ranking's middle row.
+    const int tooShort =
+        rankingBox.center().y() + localBox.height() + MapPage::kLocalCardBottom;
+    mapPage.resize(1000, tooShort);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown(mapPage.ranking()));
+    ASSERT_TRUE(shown(mapPage.localStationCard()));
+    EXPECT_EQ(mapPage.ranking()->geometry().topRight(), QPoint(1000 - 16 - 1, 16));
+    EXPECT_LT(mapPage.localStationCard()->geometry().right(),
+              mapPage.ranking()->geometry().left());
+    EXPECT_TRUE(cardsKeepClear(mapPage));
+
+    mapPage.resize(1000, 700);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown(mapPage.localStationCard()));
+    EXPECT_EQ(mapPage.localStationCard()->geometry(), localBox) << "back below the ranking";
 }
 
 TEST_F(MapPageTest, ClosingACardSwitchesItsSettingOffAndWritesTheFileAtOnce) {
